The test for a match that exceeds the step limit only covers an engine with the JIT on. Check the same pattern, text and French message with the JIT off too, so that a lost limit or a different error in interpreter mode is caught.

AMatchBeyondTheLimitsNamesThePatternAndTheReason builds its engine as `RegexEngine re;`. The constructor's default argument is RegexJit::On, so the step limit and its message are only checked with the JIT on. RegexJit promises the same answers in both modes, and the engine's limits are meant to apply to every match. If RegexJit::Off stopped applying the step limit, or reported another reason, this test would still pass.

The existing scenario suits both modes. For `^(a+)+$` on 40 a's followed by a b, the number of ways to split the a's between the groups grows exponentially, so the interpreter should also run out of steps. Recursion stays shallow on such a short text, so the depth and heap limits are probably not reached first. I keep the pattern and the text, and I expect exactly the same message.

I move the body into a helper, ExpectStepLimitError, which takes the RegexJit value, and the test calls it once per mode. Wrapping the present body in a loop would be shorter, but FAIL() returns from the enclosing function. A missing error with the JIT on would then end the test before the interpreter ran. Inside a helper, FAIL() leaves only that call, and the loop goes on to the next mode. SCOPED_TRACE names the mode, because otherwise both failures would point at the same line. The test keeps its name.

Today the pattern is searched once, with RegexJit::On, and e.what() must equal `Échec de l'expression régulière "^(a+)+$" : limite du nombre d'étapes de la recherche dépassée`. Afterwards, the search with RegexJit::On makes the same check, and a second search with RegexJit::Off must give that same string. If the interpreter returned false instead of raising, the present test would not notice, whereas the new one reports "no error" under the "interpreter" trace. The extra cost is one more search that runs up to the step limit.

@@ -200,12 +200,14 @@
   EXPECT_EQ(re.ReplaceAll("(\\w| )+", words, "x"), "x");
 }
 
-TEST(RegexErrors, AMatchBeyondTheLimitsNamesThePatternAndTheReason) {
-  RegexEngine re;
+// Runs a search that exceeds the step limit in the given mode and checks the whole message. It is a
+// function of its own so that a missing error in one mode does not keep the other from running.
+void ExpectStepLimitError(RegexJit jit) {
+  RegexEngine re(jit);
   try {
     // With nested + quantifiers and a final b, each way of splitting the 40 a's between the groups
-    // is tried before the match fails. The search therefore reaches the step limit, and the error
-    // names the pattern and the reason.
+    // is tried before the match fails. The search therefore reaches the step limit, with the JIT or
+    // without it, and the error names the pattern and the reason.
     re.Search("^(a+)+$", std::string(40, 'a') + "b");
     FAIL() << "no error";
   } catch (const EImporterException& e) {
@@ -214,5 +216,13 @@
   }
 }
 
+// The limits apply to every match, so the interpreter alone must stop with the same message.
+TEST(RegexErrors, AMatchBeyondTheLimitsNamesThePatternAndTheReason) {
+  for (const RegexJit jit : {RegexJit::On, RegexJit::Off}) {
+    SCOPED_TRACE(jit == RegexJit::On ? "JIT" : "interpreter");
+    ExpectStepLimitError(jit);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::importer
